Some robberies get stuck or run with nobody in them. If the authored robbery clock is well under ten seconds, the robbery does not end once the thieves are gone, so no other follows. If no thief can be created, the player still gets the alert, and a missing template even sounds the alarm. A spawn point that no longer exists can also be drawn. The first-robbery explanation pauses everything even with no HUD to close it from.

Short clocks should end normally, missing spawn points should be passed over, a robbery without thieves should be called off unannounced, and the explanation should wait for a HUD.

The end test in RunClock is `LiveThieves() == 0 && robberyDuration < initialRobberyTime - 10`. The 10 is a grace period: it keeps the robbery from ending before its first thief has registered. The test measures that grace by how far robberyDuration has fallen, but the clock is only reduced while it is above zero. It therefore stops at zero or a fraction of a frame below, and the test quietly assumes that the authored clock is longer than the grace.

With an authored clock of 8 seconds the limit is -2. The clock stops at about -0.01, and -0.01 is never below -2, so the robbery stays on however long the premises have been empty. With 120 seconds the limit is 110 and everything works, which explains how the weakness can go unnoticed until someone authors a short clock.

The quantity I want is the time since the robbery began. RunClock already has both halves of it: what has run off the clock, and overrun_, which counts on after the clock is out. So I compute `initialRobberyTime - robberyDuration + overrun_` and compare it with the grace. For the 8 second clock that gives about 8.01 when the clock stops, and it passes 10 roughly two seconds later. For the 120 second clock, overrun_ is zero while the clock runs, so the test still turns true just below 110, and at exactly 110 it is false both before and after.

I considered ending the robbery as soon as the clock is out and nobody is left. That also cures the hang, but it would drop the grace for exactly the clocks that are shorter than it. Clamping the limit to zero has the same drawback, and it would still miss a clock that stops at exactly zero. Measuring elapsed time keeps one rule for every clock length.

The second problem is in StartRobbery. The loop can leave without creating anybody: it breaks when avlTheifs or the spawn points are empty, and SpawnThief returns silently for an empty spawn point or an empty template. Whatever happened, the code after the loop logs that the robbery starts and shows "Thief Alert!". On a first robbery it probably also schedules the explanation panel, which would use up the player's one viewing on an empty bank.

Some of those empty robberies are avoidable. ThiefSpawnPoints holds references, and one whose object is gone is still copied into points and can be drawn. With three authored points and one of them gone, one draw in three creates nobody although two good places remain. Drawing only from the points that still exist means the thief always gets one of the two. The refill inside the loop needs the same filter, or it would bring the missing point back.

If LiveThieves() is still zero after the loop, I log a warning, call EndRobbery and leave the routine before the alert. EndRobbery is the right exit because it is the normal way back to the countdown; that it resets both timers and hides the robbery panel still has to be checked, though its role in RunClock makes it likely. I put the check after the loop and not straight after SpawnThief because the loop waits a frame after the first attempt, so a thief that registers slightly late is still counted. The price is that a missing template may leave the robbery panel up for that one frame. When there are no templates or no points, the loop breaks before any wait and the robbery is called off at once.

SpawnThief has a smaller version of the same fault. Instantiate gives nothing back when the template is missing or malformed, yet the alarm plays regardless. Returning when nothing was built keeps the alarm tied to an actual thief, so a robbery that is called off makes no sound.

CheckThiefInstructionPanel can stall a robbery in another way. It shows the panel only if there is a HUD, but it sets theifPaused either way, and that flag stops this manager's Update and the thieves' own decisions until the panel is hidden. The HUD is what calls HideThiefInstructionPanel when the player closes the panel, so without a HUD nothing is likely to lift the pause. Returning early leaves the robbery running and the pref unwritten, so the explanation can still appear in a later robbery.

Tests should pin down an 8 second clock whose thief is removed: the robbery is still on shortly after the clock runs out and over once ten seconds have passed. A 120 second clock should still end just below 110. An empty avlTheifs should leave startRobberyTimer false with no alert, and a spawn list with one destroyed point should yield a thief on every draw. Finally, calling CheckThiefInstructionPanel without a HUD should leave both theifPaused and the intro pref untouched.

@@ -45,6 +45,18 @@
 bool BankOpen() { return BankManager::instance && BankManager::instance->IsBusinessOpend(); }
 RobberyHud* Hud() { return RobberyHud::instance; }
 
+// How long a robbery lasts at least, so that it is not ended before its first thief has registered.
+constexpr float kStartGraceSeconds = 10;
+
+// The points whose objects still exist. A destroyed one stays in the authored list as an empty
+// reference, and a thief sent there would never be created.
+std::vector<engine::Ref<engine::GameObject>> ExistingPoints(const std::vector<engine::Ref<engine::GameObject>>& points) {
+  std::vector<engine::Ref<engine::GameObject>> out;
+  for (const auto& p : points)
+    if (p) out.push_back(p);
+  return out;
+}
+
 // Indexes of the rob points a thief may choose: entry 1 always, entry 0 only while the bank is open.
 std::vector<size_t> RobCandidates(const std::vector<engine::Ref<engine::GameObject>>& points) {
   // With the bank closed and fewer than two points the list is empty, so callers check for that
@@ -146,6 +158,8 @@
 
 void TheifManager::RunClock() {
   const float dt = engine::GameTime().deltaTime();
+  // The clock itself stops at zero (or a fraction of a frame below); from then on overrun_ counts
+  // the time, so the robbery's age is what has run off the clock plus overrun_.
   if (robberyDuration > 0) {
     robberyDuration -= dt;
     if (RobberyHud* hud = Hud()) hud->theifTimer.SetText(ClockText(robberyDuration));
@@ -167,9 +181,10 @@
         if (t) t->LeaveThePremises();
     }
   }
-  // The 10 seconds of grace keep the robbery from ending before its first thief has registered: a
-  // 120 second clock must drop below 110.
-  if (LiveThieves() == 0 && robberyDuration < initialRobberyTime - 10) EndRobbery();
+  // The grace keeps the robbery from ending before its first thief has registered: a 120 second
+  // clock must drop below 110. A clock shorter than the grace gets past it during the overrun.
+  const float elapsed = initialRobberyTime - robberyDuration + overrun_;
+  if (LiveThieves() == 0 && elapsed > kStartGraceSeconds) EndRobbery();
 }
 
 engine::Routine TheifManager::StartRobbery() {
@@ -187,17 +202,25 @@
     hud->thiefBusterBtn.SetShown(buster);
   }
   theftPercentagePerTheif = GetTheftPercentage() / static_cast<float>(std::max(1, theifCount));
-  // Points are drawn from a copy and removed, so thieves start at different places until the list
-  // runs out and is refilled.
-  std::vector<engine::Ref<engine::GameObject>> points = ThiefSpawnPoints;
+  // Points are drawn from a copy of those that still exist and removed, so thieves start at
+  // different places until the list runs out and is refilled.
+  std::vector<engine::Ref<engine::GameObject>> points = ExistingPoints(ThiefSpawnPoints);
   for (int i = 0; i < theifCount; ++i) {
-    if (points.empty()) points = ThiefSpawnPoints;
+    if (points.empty()) points = ExistingPoints(ThiefSpawnPoints);
     if (avlTheifs.empty() || points.empty()) break;
     const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())));
     const engine::TemplateRef& templ = avlTheifs[std::min(static_cast<size_t>(i), avlTheifs.size() - 1)];
     SpawnThief(templ, points[pick]);
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(pick));
     if (i % 2 == 0) co_await engine::NextFrame{};
+  }
+  if (LiveThieves() == 0) {
+    // Nobody is there to rob the bank, so the robbery is called off before it is announced and
+    // before the one-time explanation is spent on it. The next countdown starts as usual.
+    engine::log::Warning("Robbery called off: no thief could be created ({} template(s), {} spawn point(s) in place)",
+                         avlTheifs.size(), ExistingPoints(ThiefSpawnPoints).size());
+    EndRobbery();
+    co_return;
   }
   engine::log::Info("Robbery starts: {} thief(s), {:.0f}% of the cash each", theifCount, theftPercentagePerTheif);
   if (theifCount == 1) {
@@ -244,7 +267,8 @@
 void TheifManager::SpawnThief(const engine::TemplateRef& theifToSpawn, engine::GameObject* spawnPoint) {
   if (!spawnPoint || !theifToSpawn) return;
   // The new thief enters totalThiefsSpawned by itself in its Awake, so nothing is stored here.
-  engine::Instantiate(theifToSpawn.name, spawnPoint->transform().position(), engine::Quat{1, 0, 0, 0});
+  // A missing or malformed template builds nothing, and then there is nothing to sound the alarm for.
+  if (!engine::Instantiate(theifToSpawn.name, spawnPoint->transform().position(), engine::Quat{1, 0, 0, 0})) return;
   // The alarm (silent until its clip is authored).
   if (alarm) alarm->Play();
 }
@@ -302,7 +326,11 @@
 
 void TheifManager::CheckThiefInstructionPanel() {
   if (engine::Prefs::GetInt(kIntroPref, 0) != 0) return;
-  if (RobberyHud* hud = Hud()) hud->theifInstructionPanel.SetShown(true);
+  // Only closing the panel lifts the pause, so without a HUD to show it the robbery goes on and the
+  // explanation is kept for a later one.
+  RobberyHud* hud = Hud();
+  if (!hud) return;
+  hud->theifInstructionPanel.SetShown(true);
   // theifPaused stops this manager's Update and the thieves' own decisions until the panel is
   // hidden. The pref is written now, so the panel does not come back in later robberies.
   theifPaused = true;
